The rule for a parenthesised list, items one space apart and then a closing parenthesis, is written out by hand in five readers of the IMAP response parser: skipped values, flags, body parameters, body languages and the items of a FETCH. A correction to one can easily miss the others, and the one reader that refuses an empty list looks like an oversight. The body structure reader also mixes the multipart and single-part layouts in one long function. State the list rule once and make the two layouts readable separately. Parsed results, refusals, error texts and positions must stay exactly as they are.

The same loop appears five times in this parser. skip_value, flag_list, parameters, language and merge_fetch each run a `for (;;)` that reads one item, leaves the loop when `take(' ')` fails, and then expects a closing parenthesis. Only the item differs: a skipped value, a flag, a pair of strings, a single string or a FETCH item. Everything around it is punctuation that belongs to the grammar, not to any of these readers.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost lies in reading and changing them. The rule that a space promises another item follows from where the `take(' ')` stands in each loop, and only flag_list says so in a comment. Anyone who changes how separators are treated has to find five places and judge each one separately.

One of the five is different. Four of them test for `)` right after the opening parenthesis and accept `()` as empty. language does not: after `take('(')` it goes straight to `in.string()`, so an empty language list is an error. Nothing in the code says whether this is meant. With the loop copied everywhere, the missing test looks like a slip, and a well-meant clean-up could change what the parser accepts.

I want the rule to live in Scanner, because Scanner already owns `take`, `expect` and `space`, and because skip_value is itself a member that needs it. The natural form is a member template that takes a callable for one item, in the same style as `take_while`, which takes a predicate. I call it `list`. It expects the opening parenthesis, returns at once on `()`, and otherwise runs the items and the closing parenthesis.

For the language case I split off the second half as `list_items`, which starts after the opening parenthesis and needs at least one item. `list` calls it too, so the loop itself exists once. language then calls `list_items` directly, with a comment saying that an empty list is a fault there. A boolean argument such as "allow empty" would also work, but a bare `true` or `false` at the call says less than a second name does.

A free function returning a vector would be the other obvious design, since three of the readers fill one. It does not suit the remaining two: skip_value keeps nothing, and fetch_item writes into fields of a FetchedMessage. A callable returning `Result<void>` fits all five. The readers that fill a vector need one more small piece, `append`, which takes a `Result<T>`, passes a failure on, and otherwise moves the value into the vector. The children of a multipart and the inner body of an embedded message can use it as well.

There is a trap in the macros that shapes how the callables are written. KALVO_TRY and KALVO_CHECK name their temporary after `__LINE__`. Inside a lambda that is itself a macro argument, several of these on different source lines may all receive the same line number, and then their declarations would clash in one scope. So every lambda I pass is a single return statement with no macro in it. That is also why the pair of strings in parameters becomes its own function, `parameter`: it needs three checked reads, and a named function keeps them out of the lambda.

The other awkward part is body. It checks the depth, opens the parenthesis, and then holds two layouts one after the other. The multipart layout sits in an indented block with its own closing parenthesis and its own return, and the single-part layout fills the rest of the function. The closing `expect(')')` is therefore written twice. I move the layouts into `multipart` and `single_part`, which fill a BodyStructure they are given, and leave body with what is common: the depth check, both parentheses and the choice between the two.

This matches what extension_tail already does, since it leaves the closing parenthesis for body to read. The two layout functions follow the same convention, and their early return when no space follows is the same as its early return. body has to be declared ahead of them, because both call it for nested parts. The children of a multipart do not go through `list`: they normally stand with no space between them, they have no parentheses of their own, and the subtype follows them. Their loop stays as it is, with the allowance for servers that put a space between parts.

Order matters for the errors, because the position in a fault is wherever the scanner stands. Take the parameter text `("CHARSET" "UTF-8" )`. Today parameters reads the pair, takes the space at position 18, goes round again and calls `in.string()` at position 19, where the closing parenthesis stands and where no string can begin, so the read fails there. With `list`, `take(' ')` succeeds at the same byte and `parameter` calls `in.string()` at position 19 too. The same call fails in the same place, and its error goes back through `append`, `list_items` and `list` unaltered.

The empty list shows the other distinction. For flag_list, `()` gives an empty vector now, through the explicit test for `)`, and it gives an empty vector afterwards, because `list` returns before calling the item reader. For language, `()` takes the opening parenthesis and calls `in.string()` at position 1 of that text, both now and through `list_items`. The first stays accepted and the second stays refused.

Depth needs care because the recursion now passes through an extra function. skip_value still compares depth with kMaxNesting before it touches the parenthesis, and its lambda passes `depth + 1`. multipart and single_part receive the depth of the part they fill and pass `depth + 1` to body, as the single function does now. The stack holds more frames per level, but the number of levels is bounded by the same comparison, so the total stays bounded too. A nesting fault still comes out of the same calls on the Scanner, so the flag it raises there is raised as before.

merge_fetch loses its nested `if` and loop and becomes one call to `list` followed by `in.end()`. An item is still written into message as soon as it is read, so the comment stating that items read before a fault remain set stays true. The client uses merge_fetch for later FETCH responses of a message it already holds, so I do not want to change when fields are set as a side effect of tidying the loop.

The public functions keep their signatures, so no caller has to change. The tests worth having pin what could drift: an empty list accepted for flags, parameters, skipped lists and a FETCH; an empty language list refused; a trailing space before the closing parenthesis refused with its position; both multipart forms, with and without extension data; and an embedded message with its inner body. The parser's test already builds structures with `nested(64)`, and the cases just at and just past that limit are the ones that would catch a depth passed on wrongly.

@@ -2,7 +2,8 @@
  * Turns the text of IMAP server responses into the module's types. parse_head takes off the tag or
  * number and the name, and leaves the rest for the parser that fits that name, such as
  * parse_status, merge_fetch or parse_list. These put a Scanner over the text and read it from left
- * to right, handing it by reference to small grammar functions where they need them. The first bad
+ * to right, handing it by reference to small grammar functions where they need them. For a list in
+ * parentheses they say how one item is read, and the Scanner reads the separators. The first bad
  * read comes back as a protocol error through KALVO_TRY and KALVO_CHECK; a body structure nested
  * too deeply inside a FETCH is the exception, and is skipped while the message's other items are
  * kept.
@@ -91,6 +92,25 @@
     if (at_end())
       return {};
     return fault("fim da resposta");
+  }
+
+  // A parenthesised list with its items one space apart. `read_item` reads one item, keeps what
+  // it wants of it and gives a Result<void>; for "()" it is never called.
+  template <class ReadItem> Result<void> list(ReadItem read_item) {
+    KALVO_CHECK(expect('('));
+    if (take(')'))
+      return {};
+    return list_items(read_item);
+  }
+
+  // The rest of such a list once its opening parenthesis is read: one item at least, then the
+  // closing parenthesis. A space promises another item, so a space before the closing
+  // parenthesis leaves read_item to fail on it.
+  template <class ReadItem> Result<void> list_items(ReadItem read_item) {
+    do {
+      KALVO_CHECK(read_item());
+    } while (take(' '));
+    return expect(')');
   }
 
   template <class Predicate> std::string_view take_while(Predicate keep) {
@@ -178,15 +198,7 @@
     if (peek() == '(') {
       if (depth > kMaxNesting)
         return nesting_fault();
-      ++pos_;
-      if (take(')'))
-        return {};
-      for (;;) {
-        KALVO_CHECK(skip_value(depth + 1));
-        if (!take(' '))
-          break;
-      }
-      return expect(')');
+      return list([&] { return skip_value(depth + 1); });
     }
     if (peek() == '"' || peek() == '{') {
       KALVO_CHECK(string());
@@ -301,41 +313,37 @@
   return std::string(token);
 }
 
+// Adds a value just read to the end of its list, or passes on the failure to read it.
+template <class T> Result<void> append(std::vector<T>& values, Result<T> read) {
+  if (!read)
+    return read.take_error();
+  values.push_back(std::move(*read));
+  return {};
+}
+
 // "()" is an empty list, and a space promises another flag, so "(\Seen )" fails.
 Result<std::vector<std::string>> flag_list(Scanner& in) {
-  KALVO_CHECK(in.expect('('));
   std::vector<std::string> flags;
-  if (in.take(')'))
-    return flags;
-  for (;;) {
-    KALVO_TRY(std::string one, flag(in));
-    flags.push_back(std::move(one));
-    if (!in.take(' '))
-      break;
-  }
-  KALVO_CHECK(in.expect(')'));
+  KALVO_CHECK(in.list([&] { return append(flags, flag(in)); }));
   return flags;
+}
+
+// One pair of body-fld-param: the name, a space and the value.
+Result<BodyParameter> parameter(Scanner& in) {
+  BodyParameter pair;
+  KALVO_TRY(pair.name, in.string());
+  KALVO_CHECK(in.space());
+  KALVO_TRY(pair.value, in.string());
+  return pair;
 }
 
 // body-fld-param: NIL, or pairs of strings.
 Result<std::vector<BodyParameter>> parameters(Scanner& in) {
-  std::vector<BodyParameter> list;
+  std::vector<BodyParameter> pairs;
   if (in.take_nil())
-    return list;
-  KALVO_CHECK(in.expect('('));
-  if (in.take(')'))
-    return list;
-  for (;;) {
-    BodyParameter parameter;
-    KALVO_TRY(parameter.name, in.string());
-    KALVO_CHECK(in.space());
-    KALVO_TRY(parameter.value, in.string());
-    list.push_back(std::move(parameter));
-    if (!in.take(' '))
-      break;
-  }
-  KALVO_CHECK(in.expect(')'));
-  return list;
+    return pairs;
+  KALVO_CHECK(in.list([&] { return append(pairs, parameter(in)); }));
+  return pairs;
 }
 
 // Reads NIL or a form such as ("attachment" ("name" "nota.pdf")). NIL leaves the optional empty,
@@ -355,13 +363,8 @@
 Result<std::vector<std::string>> language(Scanner& in) {
   std::vector<std::string> list;
   if (in.take('(')) {
-    for (;;) {
-      KALVO_TRY(std::string one, in.string());
-      list.push_back(std::move(one));
-      if (!in.take(' '))
-        break;
-    }
-    KALVO_CHECK(in.expect(')'));
+    // Unlike the other lists, this one may not be empty: "()" fails for want of a string.
+    KALVO_CHECK(in.list_items([&] { return append(list, in.string()); }));
     return list;
   }
   KALVO_TRY(auto one, in.nstring());
@@ -389,8 +392,74 @@
   return {};
 }
 
-// Reads one part and calls itself for nested ones, with depth 1 for the outermost. The check comes
-// before anything is read, so the recursion stops at kMaxNesting levels.
+// Declared here because both layouts below may hold parts of their own.
+Result<BodyStructure> body(Scanner& in, int depth);
+
+// What stands between the parentheses of a multipart: the children, the subtype and the optional
+// extension data. `depth` is that of the multipart itself.
+Result<void> multipart(Scanner& in, BodyStructure& part, int depth) {
+  part.kind = BodyStructure::Kind::multipart;
+  part.type = "MULTIPART";
+  do {
+    KALVO_CHECK(append(part.parts, body(in, depth + 1)));
+    // Some servers put a space between the parts.
+    if (in.peek() == ' ' && in.peek_next() == '(')
+      in.take(' ');
+  } while (in.peek() == '(');
+  KALVO_CHECK(in.space());
+  KALVO_TRY(part.subtype, in.string());
+  // The short BODY form stops after the subtype, so parameters and extensions are optional.
+  if (!in.take(' '))
+    return {};
+  KALVO_TRY(part.parameters, parameters(in));
+  return extension_tail(in, part, depth);
+}
+
+// What stands between the parentheses of any other part: the fields common to all of them, those
+// of its type and the optional extension data. `depth` is that of the part itself.
+Result<void> single_part(Scanner& in, BodyStructure& part, int depth) {
+  KALVO_TRY(part.type, in.string());
+  KALVO_CHECK(in.space());
+  KALVO_TRY(part.subtype, in.string());
+  KALVO_CHECK(in.space());
+  KALVO_TRY(part.parameters, parameters(in));
+  KALVO_CHECK(in.space());
+  KALVO_TRY(part.id, in.nstring());
+  KALVO_CHECK(in.space());
+  KALVO_TRY(part.description, in.nstring());
+  KALVO_CHECK(in.space());
+  KALVO_TRY(auto encoding, in.nstring());
+  part.encoding = encoding.value_or("");
+  KALVO_CHECK(in.space());
+  KALVO_TRY(part.size, in.number());
+  // The fields after the size depend on the type: text adds a line count, and an embedded message
+  // adds an envelope, its own body and a line count.
+  if (common::ascii_iequals(part.type, "TEXT")) {
+    part.kind = BodyStructure::Kind::text;
+    KALVO_CHECK(in.space());
+    KALVO_TRY(part.lines, in.number());
+  } else if (common::ascii_iequals(part.type, "MESSAGE") &&
+             (common::ascii_iequals(part.subtype, "RFC822") ||
+              common::ascii_iequals(part.subtype, "GLOBAL"))) {
+    part.kind = BodyStructure::Kind::message;
+    KALVO_CHECK(in.space());
+    if (in.peek() != '(')
+      return in.fault("envelope");
+    KALVO_CHECK(in.skip_value(depth + 1));
+    KALVO_CHECK(in.space());
+    KALVO_CHECK(append(part.parts, body(in, depth + 1)));
+    KALVO_CHECK(in.space());
+    KALVO_TRY(part.lines, in.number());
+  }
+  if (!in.take(' '))
+    return {};
+  KALVO_TRY(part.md5, in.nstring());
+  return extension_tail(in, part, depth);
+}
+
+// Reads one part, "(" to ")", with depth 1 for the outermost. The two layouts call it again for
+// nested parts. The check comes before anything is read, so the recursion stops at kMaxNesting
+// levels.
 Result<BodyStructure> body(Scanner& in, int depth) {
   if (depth > kMaxNesting)
     return in.nesting_fault();
@@ -398,65 +467,10 @@
   BodyStructure part;
   // A single part opens with its type as a string, so a parenthesis here can only be the first
   // child of a multipart.
-  if (in.peek() == '(') {
-    part.kind = BodyStructure::Kind::multipart;
-    part.type = "MULTIPART";
-    do {
-      KALVO_TRY(BodyStructure child, body(in, depth + 1));
-      part.parts.push_back(std::move(child));
-      // Some servers put a space between the parts.
-      if (in.peek() == ' ' && in.peek_next() == '(')
-        in.take(' ');
-    } while (in.peek() == '(');
-    KALVO_CHECK(in.space());
-    KALVO_TRY(part.subtype, in.string());
-    // The short BODY form stops after the subtype, so parameters and extensions are optional.
-    if (in.take(' ')) {
-      KALVO_TRY(part.parameters, parameters(in));
-      KALVO_CHECK(extension_tail(in, part, depth));
-    }
-    KALVO_CHECK(in.expect(')'));
-    return part;
-  }
-
-  KALVO_TRY(part.type, in.string());
-  KALVO_CHECK(in.space());
-  KALVO_TRY(part.subtype, in.string());
-  KALVO_CHECK(in.space());
-  KALVO_TRY(part.parameters, parameters(in));
-  KALVO_CHECK(in.space());
-  KALVO_TRY(part.id, in.nstring());
-  KALVO_CHECK(in.space());
-  KALVO_TRY(part.description, in.nstring());
-  KALVO_CHECK(in.space());
-  KALVO_TRY(auto encoding, in.nstring());
-  part.encoding = encoding.value_or("");
-  KALVO_CHECK(in.space());
-  KALVO_TRY(part.size, in.number());
-  // The fields after the size depend on the type: text adds a line count, and an embedded message
-  // adds an envelope, its own body and a line count.
-  if (common::ascii_iequals(part.type, "TEXT")) {
-    part.kind = BodyStructure::Kind::text;
-    KALVO_CHECK(in.space());
-    KALVO_TRY(part.lines, in.number());
-  } else if (common::ascii_iequals(part.type, "MESSAGE") &&
-             (common::ascii_iequals(part.subtype, "RFC822") ||
-              common::ascii_iequals(part.subtype, "GLOBAL"))) {
-    part.kind = BodyStructure::Kind::message;
-    KALVO_CHECK(in.space());
-    if (in.peek() != '(')
-      return in.fault("envelope");
-    KALVO_CHECK(in.skip_value(depth + 1));
-    KALVO_CHECK(in.space());
-    KALVO_TRY(BodyStructure inner, body(in, depth + 1));
-    part.parts.push_back(std::move(inner));
-    KALVO_CHECK(in.space());
-    KALVO_TRY(part.lines, in.number());
-  }
-  if (in.take(' ')) {
-    KALVO_TRY(part.md5, in.nstring());
-    KALVO_CHECK(extension_tail(in, part, depth));
-  }
+  if (in.peek() == '(')
+    KALVO_CHECK(multipart(in, part, depth));
+  else
+    KALVO_CHECK(single_part(in, part, depth));
   KALVO_CHECK(in.expect(')'));
   return part;
 }
@@ -766,15 +780,7 @@
 // into it. After a failure the items read before the fault remain set.
 Result<void> merge_fetch(FetchedMessage& message, std::string_view rest) {
   Scanner in(rest, "FETCH");
-  KALVO_CHECK(in.expect('('));
-  if (!in.take(')')) {
-    for (;;) {
-      KALVO_CHECK(fetch_item(in, message));
-      if (!in.take(' '))
-        break;
-    }
-    KALVO_CHECK(in.expect(')'));
-  }
+  KALVO_CHECK(in.list([&] { return fetch_item(in, message); }));
   return in.end();
 }
 
